The tool tip branch of VQTextEdit's event handler does three jobs at once: it recognises the event, works out by hand how much width the text has between its margins, and shows or hides the tip. That makes a simple rule hard to read inside nested conditions. Separate deciding whether the text fits from handling the event. When the tip appears, what it says and where it is placed must stay the same.

VQTextEdit::event takes over a QEvent::ToolTip when the field has no tool tip of its own. Inside that branch it casts to QHelpEvent, takes the width of contentsRect(), subtracts the left and right text margins one by one, measures the text with fontMetrics() and then either shows the whole text or hides the tip. The behaviour is sound, but the rule that matters, whether the text fits, is buried two conditions deep in an event handler. The ordinary path, which hands the event to QLineEdit, only appears after all of that.

I want the fit rule to have a name and the handler to be only dispatch. A predicate, textFits, answers the width question, and updateExpansionTip shows or hides the tip accordingly. Both can be file-local functions in the existing anonymous namespace, because everything they call on the field is public in QLineEdit or QWidget. Private member functions would also work, but they would add declarations to the class for something no other code needs. In the handler I invert the condition, so events that are not ours return through QLineEdit::event first and the tip handling needs no nesting.

For the width, contentsRect().marginsRemoved(textMargins()).width() says directly what the two subtractions spell out. It also removes the top and bottom margins, but that only affects the height, which the predicate never reads. Take a contents width of 100 with left and right text margins of 4. The present lines give a room of 100 - 4 - 4 = 92, and the rectangle with its margins removed is also 92 wide. Text that advances 93 pixels shows the tip in both forms. Text that advances exactly 92 hides it in both, because the present test is a strict greater-than and its negation is less-than-or-equal. That boundary is the easiest thing to get wrong when turning the test into a positive predicate.

The inverted condition needs the same care. The present branch requires a ToolTip event and an empty toolTip(), so the early return must apply when either of those fails. A field with an explicit tool tip therefore still goes to the base class, as does every other event type. For the events handled here the function must keep returning true even when the text fits and the tip is merely hidden. If the margins exceed the contents width, the room is negative in both forms, so the comparison comes out the same there too.

No caller has to change, since the signature of event and its results stay as they are. A useful test would send a QHelpEvent to a field whose text is wider than its room and expect QToolTip::text() to equal the field's text. It would then widen the field and expect the event to be accepted as handled with no expansion tip requested. A third case should set an explicit tool tip on a narrow field and check that this tip is the one used.

@@ -12,6 +12,21 @@
 
 namespace {
 QColor fieldBackground() { return QColor::fromRgbF(0.07f, 0.07f, 0.07f, 1.0f); }
+
+// Whether the whole text shows between the field's text margins.
+bool textFits(const QLineEdit &field) {
+  const int room = field.contentsRect().marginsRemoved(field.textMargins()).width();
+  return field.fontMetrics().horizontalAdvance(field.text()) <= room;
+}
+
+// The whole text of a field too narrow for it, like an expansion tip; a field
+// that shows all of its text has none.
+void updateExpansionTip(QLineEdit *field, const QPoint &globalPos) {
+  if (textFits(*field))
+    QToolTip::hideText();
+  else
+    QToolTip::showText(globalPos, field->text(), field);
+}
 } // namespace
 
 VQTextEdit::VQTextEdit(QWidget *parent) : QLineEdit(parent) {
@@ -82,17 +97,11 @@
 }
 
 bool VQTextEdit::event(QEvent *event) {
-  // The whole text of a field too narrow for it, like an expansion tip.
-  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-    auto *help = static_cast<QHelpEvent *>(event);
-    const int room = contentsRect().width() - textMargins().left() - textMargins().right();
-    if (fontMetrics().horizontalAdvance(text()) > room)
-      QToolTip::showText(help->globalPos(), text(), this);
-    else
-      QToolTip::hideText();
-    return true;
-  }
-  return QLineEdit::event(event);
+  // A tool tip set on the field itself is left to the base class.
+  if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+    return QLineEdit::event(event);
+  updateExpansionTip(this, static_cast<QHelpEvent *>(event)->globalPos());
+  return true;
 }
 
 void VQTextEdit::paintEvent(QPaintEvent *event) {
